Weighted picks of constant properties can stop too early. When a list offers the same property in several tiers and one of them is picked, `RollConstChoice` still counts the other tiers' weights although they can no longer be chosen. A later draw may land on that leftover weight, and the picking then ends with fewer values than asked for, even though other properties are still available. The remaining entries should keep their fair odds. The constant and affix rolls should also follow one common drawing rule, and all other rolls should give the same results for the same random numbers.

The fault is in the weighted half of `RollConstChoice`. It keeps two records of what is still available: a `taken` flag per entry and a running `total` of weights. After a pick, every entry with the same property is flagged as taken, but `total` is reduced only by the weight of the picked entry. From then on the two records disagree whenever a property occurs more than once in the list.

The disagreement matters on the next pass. `DrawUpTo(total)` can return a number above the sum of the untaken weights. The search loop then reaches `list.size()`, and the `break` after it ends all picking. The existing comment describes this outcome for a property with weights 10 and 20, and it treats the outcome as something to survive. For a list that holds only that property the early end does no harm, because nothing else is left. It does harm when another property is still waiting.

Take three entries: property A in two tiers with weights 10 and 20, and property B with weight 30, with `count` at 2. The first `total` is 60. If the draw picks A with weight 10, `total` becomes 50 while only B's 30 can be matched. A second draw of 1 to 30 takes B, but 31 to 50 ends the loop with one value set. If A with weight 20 is picked first, `total` is 40 and draws 31 to 40 fail. Over both cases, 15 percent of such rolls come up one value short.

With consistent bookkeeping, picking either tier of A removes 30 from the total. The second draw is then over 1 to 30, and each of those numbers takes B. If B is picked first, 30 remains for the two tiers of A, as it does today. Two values are therefore set in every case, assuming that `keep` does not reject a pick because the property already has a value.

The smallest repair would be to subtract every matching weight in the loop that sets `taken`. That cures the symptom, but the same running-sum search is also written out twice in `RollAffixProperties`, once for properties and once for tiers. There the `leaveDraw` lambda exists only to keep a weight and the total in step. The file already solves this problem in one function and gets it wrong in another, so I prefer one small class that owns both the weights and their total.

I call it `WeightedDraw`. Its slots are plain numbers, `Add` and `Remove` change a slot's weight and the total together, and `Draw` returns a slot, or -1 when the total is 0. A removed slot has weight 0, so the search passes over it and no separate `taken` flag is needed. The class never exposes the total for writing, which makes the present mistake impossible to repeat in a new caller.

The random numbers need care. `RandomInt` can replay a recorded table, and seeded runs depend on the number and order of calls. `Draw` therefore makes one `RandomInt` call with the same bounds as `DrawUpTo`, including the cut at `INT32_MAX`, and it makes no call when nothing can be drawn. That matches the old loop conditions on `total > 0`. For lists in which no property repeats, the sequence of calls and the chosen entries stay the same.

Lists with a repeated property also keep their first draw, because nothing has been removed at that point. Only later picks change, and only after a property with several entries of positive weight has been chosen. A call with `count` at 1 is therefore unaffected, and I know that the existing tests call the function that way. Callers that ask for more values are the ones that benefit.

The affix roll has its own ordering detail. It walks the tiers from last to first, both when it fills the weights and when it searches them. If I numbered the slots like the tiers, the same random number would select a different tier. I therefore map slot 0 to the last tier through `TierSlot`. The mapping is its own inverse, so the same function turns a drawn slot back into a tier index.

With tier weights 5, 3 and 2, for example, the present loop gives numbers 1 and 2 to the third tier, 3 to 5 to the second, and 6 to 10 to the first. The mirrored slots hold 2, 3 and 5 in that order, so the running sum meets the same boundaries. The order of the random calls also stays the same: first the property, then the tier, then the value from `RollTierValue`.

In `RollAffixProperties` each property gets its own tier draw, and the property draw takes that draw's total as its weight. This replaces the flat `tierWeight` array and the `tierStart` offsets. A property with no tier inside the fineness bounds has total 0 and cannot be chosen, as before. The comparison with `fineMin` and `fineMax` stays inclusive at both ends. The cost is a small vector for each property that has tiers, instead of one shared vector, which I accept for a roll that visits 30 properties.

Negative products of an attribute weight and a tier probability count as 0 today. I move that rule into `Add`, where it protects the total for any caller. Constant entries have unsigned 8-bit weights and never trigger it. The rule that at most one elemental addition is rolled also stays: `RemoveRolled` takes the whole group out when one of its members is chosen, and otherwise removes just the chosen property.

Some behaviour of `RollConstChoice` may look odd beside the new class, but I leave it alone. A choice group stays in the draw after it has been picked, and a pick that `keep` rejects still uses up one of the `count` picks. Neither leaves weight in the total that no entry can match, so neither is part of this fault. The number of picks also remains bounded by `count`, because a group that stays available would otherwise keep the draw from ever running empty.

A test should build a list with one property in two tiers and a second property, call `RollConstChoice` with `count` at 2 on a zeroed array many times, and expect a return value of 2 each time. The tier ranges should exclude 0, so that both values can also be checked as set. A second test should replay a fixed seed through `RollAffixProperties` and compare the values with those the present code gives, which pins the tier order. A third should check that no more than one of the properties 27, 28 and 29 is ever set by a single affix roll.

@@ -5,7 +5,9 @@
  * LoadAffixes has to run before cells are parsed or values rolled, because cell tokens are
  * resolved by property code and the ranges come from the tiers. ApplyConstantProperties and
  * RollAffixProperties both write into a caller's array that needs room for kItemPropertyCount
- * values; BuildItemName and PropertiesPrice read such arrays.
+ * values; BuildItemName and PropertiesPrice read such arrays. Every weighted roll goes through
+ * WeightedDraw. The order in which the rolls take their random numbers is part of their behaviour,
+ * since a recorded random table replays it.
  */
 #include "items/item_properties.h"
 
@@ -60,8 +62,47 @@
     return TruncatedToInt(value < 0 ? value - 0.5 : value + 0.5);
 }
 
-// A draw of 1 .. total; totals past what a draw can reach are cut.
-int64_t DrawUpTo(int64_t total) { return RandomInt(1, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX))); }
+// A weighted choice among numbered slots by running sum: with weights 10 and 30, the numbers 1 to
+// 10 take slot 0 and 11 to 40 slot 1. A weight and the total only ever change together, so the
+// total is always the sum of what can still be drawn. A slot of weight 0 is not drawn.
+class WeightedDraw {
+public:
+    explicit WeightedDraw(size_t slotCount) : weights(slotCount, 0) {}
+
+    int64_t Total() const { return total; }
+
+    // A negative weight could never be drawn fairly: it counts as none.
+    void Add(size_t slot, int64_t weight) {
+        const int64_t counted = std::max<int64_t>(weight, 0);
+        weights[slot] += counted;
+        total += counted;
+    }
+
+    // Takes the slot out of the draw. Its weight is zeroed, so a second call for the same slot
+    // changes nothing.
+    void Remove(size_t slot) {
+        total -= weights[slot];
+        weights[slot] = 0;
+    }
+
+    // The slot drawn, which stays in the draw until it is removed; -1 when nothing can be drawn.
+    // Uses one random number, or none in the case of -1.
+    int Draw() const {
+        if (total <= 0) return -1;
+        // Totals past what one random number can reach are cut.
+        const int64_t r = RandomInt(1, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+        int64_t sum = 0;
+        for (size_t slot = 0; slot < weights.size(); ++slot) {
+            sum += weights[slot];
+            if (sum >= r) return static_cast<int>(slot);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int64_t> weights;
+    int64_t total = 0;
+};
 
 bool IsCellBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -200,6 +241,34 @@
     return true;
 }
 
+// The slot of a tier in a tier draw, and equally the tier of a slot. Slots run from the last tier
+// to the first: of three tiers, tier 2 has slot 0. The order decides which tier a given random
+// number takes, so it must not change.
+size_t TierSlot(size_t tier, size_t tierCount) { return tierCount - 1 - tier; }
+
+// The draw among the tiers that a property offers to an affix roll. Its total is the weight of the
+// property itself.
+WeightedDraw MakeTierDraw(const ItemPropertyDef& definition, int64_t attrWeight, float fineMin, float fineMax) {
+    const std::vector<PropertyTier>& tiers = definition.tiers;
+    WeightedDraw draw(tiers.size());
+    for (size_t t = 0; t < tiers.size(); ++t) {
+        // Only tiers whose fineness lies within the wanted bounds, both included, enter the draw.
+        if (tiers[t].fine < fineMin || tiers[t].fine > fineMax) continue;
+        draw.Add(TierSlot(t, tiers.size()), attrWeight * tiers[t].prob);
+    }
+    return draw;
+}
+
+// Takes a rolled property out of the property draw, so that none is rolled twice. One elemental
+// addition takes the whole group with it.
+void RemoveRolled(WeightedDraw& propertyDraw, int rolled) {
+    if (!IsElementalAddition(rolled)) {
+        propertyDraw.Remove(rolled);
+        return;
+    }
+    for (int i = kFirstElementalAddition; i < kItemPropertyCount; ++i) propertyDraw.Remove(i);
+}
+
 }  // namespace item_property_rules
 }  // namespace
 
@@ -254,24 +323,13 @@
         }
         return set;
     }
-    std::vector<bool> taken(list.size(), false);
-    int64_t total = 0;
-    for (const ConstPropertyEntry& entry : list) total += entry.weight;
-    for (int pick = 0; pick < count && total > 0; ++pick) {
-        // Weighted choice by running sum: with weights 10 and 30, draws 1 to 10 take the first
-        // entry and 11 to 40 the second. An entry of weight 0 is not drawn.
-        const int64_t r = DrawUpTo(total);
-        int64_t sum = 0;
-        size_t at = 0;
-        for (; at < list.size(); ++at) {
-            if (taken[at]) continue;
-            sum += list[at].weight;
-            if (sum >= r) break;
-        }
-        // Can happen because a pick marks all entries of its property as taken while only its own
-        // weight leaves the total. If one property has weights 10 and 20 and the first is picked,
-        // 20 remains in the total with no entry left to match it, and the picking ends.
-        if (at == list.size()) break;
+    // One slot for each entry of the list, in list order.
+    WeightedDraw draw(list.size());
+    for (size_t i = 0; i < list.size(); ++i) draw.Add(i, list[i].weight);
+    for (int pick = 0; pick < count; ++pick) {
+        const int at = draw.Draw();
+        // Nothing with a weight is left.
+        if (at < 0) break;
         const ConstPropertyEntry& entry = list[at];
         if (entry.property < 0) {
             // Exactly one member of the group is tried, and a property that already has a value is
@@ -284,9 +342,11 @@
         // Cells number tiers from 1 and definitions from 0. A cell tier of 0 becomes -1, which
         // rolls over the whole span.
         values[entry.property] = static_cast<int16_t>(ItemGenerator::RollPropertyValue(entry.property, entry.tier - 1));
+        // A property is picked once, so its entries for other tiers leave the draw as well, each
+        // with its own weight. The odds of the other properties then stay fair: if one property
+        // has weights 10 and 20 and another 30, only the 30 remains after a pick of the first.
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].property == entry.property) taken[i] = true;
-        total -= entry.weight;
+            if (list[i].property == entry.property) draw.Remove(i);
         ++set;
     }
     return set;
@@ -346,69 +406,28 @@
 
 int ItemBaseRecord::RollAffixProperties(int16_t* values, int count, float fineMin, float fineMax) const {
     const ItemGenerator& generator = ItemGenerator::Instance();
-    // Scratch weights of this roll: per property, then per tier of each.
-    int64_t rollWeight[kItemPropertyCount] = {};
-    // Places the tiers of all properties in one flat array. Properties with 2, 0 and 3 tiers start
-    // at 0, 2 and 2, and the next one at 5.
-    size_t tierStart[kItemPropertyCount + 1] = {};
-    for (int i = 0; i < kItemPropertyCount; ++i) tierStart[i + 1] = tierStart[i] + generator.propertyDefs[i].tiers.size();
-    std::vector<int64_t> tierWeight(tierStart[kItemPropertyCount], 0);
-    int64_t total = 0;
+    // Draws in two steps, first the property by the summed weight of the tiers it offers, then one
+    // of those tiers. A property that offers none has weight 0 and cannot be chosen.
+    std::vector<WeightedDraw> tierDraws;
+    tierDraws.reserve(kItemPropertyCount);
+    WeightedDraw propertyDraw(kItemPropertyCount);
     for (int i = 0; i < kItemPropertyCount; ++i) {
-        const int64_t w = attrWeights[i];
-        if (w == 0) continue;
-        const std::vector<PropertyTier>& tiers = generator.propertyDefs[i].tiers;
-        for (size_t t = tiers.size(); t-- > 0;) {
-            // Only tiers whose fineness lies within the wanted bounds, both included, enter the
-            // draw. A property with none of them keeps weight 0 and cannot be chosen.
-            if (tiers[t].fine < fineMin || tiers[t].fine > fineMax) continue;
-            // A negative weight could never be drawn fairly: it counts as none.
-            const int64_t weight = std::max<int64_t>(w * tiers[t].prob, 0);
-            tierWeight[tierStart[i] + t] = weight;
-            rollWeight[i] += weight;
-        }
-        total += rollWeight[i];
+        tierDraws.push_back(MakeTierDraw(generator.propertyDefs[i], attrWeights[i], fineMin, fineMax));
+        propertyDraw.Add(i, tierDraws.back().Total());
     }
     int set = 0;
-    // Keeps total equal to the sum of rollWeight, which the draw depends on. The weight is zeroed,
-    // so a second call for the same property changes nothing.
-    auto leaveDraw = [&](int i) {
-        total -= rollWeight[i];
-        rollWeight[i] = 0;
-    };
-    while (total > 0 && count > 0) {
-        // Draws in two steps, first the property by its summed weight, then one of its tiers. As
-        // the draw starts at 1, entries of weight 0 are passed over, so the chosen property has at
-        // least one tier to offer.
-        const int64_t r = DrawUpTo(total);
-        int64_t sum = 0;
-        int chosen = 0;
-        for (; chosen < kItemPropertyCount; ++chosen) {
-            sum += rollWeight[chosen];
-            if (sum >= r) break;
-        }
-        if (chosen == kItemPropertyCount) break;
+    for (; count > 0; --count) {
+        const int chosen = propertyDraw.Draw();
+        if (chosen < 0) break;
         const ItemPropertyDef& definition = generator.propertyDefs[chosen];
-        // Needs the property's weight, so it has to come before leaveDraw clears it.
-        const int64_t r2 = DrawUpTo(rollWeight[chosen]);
-        int64_t tierSum = 0;
-        for (size_t t = definition.tiers.size(); t-- > 0;) {
-            tierSum += tierWeight[tierStart[chosen] + t];
-            if (tierSum >= r2) {
-                // Replaces what the array held for this property, constant values included.
-                values[chosen] = static_cast<int16_t>(definition.RollTierValue(static_cast<int>(t)));
-                ++set;
-                break;
-            }
-        }
-        --count;
-        if (IsElementalAddition(chosen)) {
-            // One elemental addition takes the whole group out of the draw, the chosen one
-            // included. Any other property takes out only itself, so no property is rolled twice.
-            for (int i = kFirstElementalAddition; i < kItemPropertyCount; ++i) leaveDraw(i);
-        } else {
-            leaveDraw(chosen);
-        }
+        // The property could only be chosen with a total above 0 in its tier draw, so there is a
+        // slot to draw.
+        const int slot = tierDraws[chosen].Draw();
+        const int tier = static_cast<int>(TierSlot(slot, definition.tiers.size()));
+        // Replaces what the array held for this property, constant values included.
+        values[chosen] = static_cast<int16_t>(definition.RollTierValue(tier));
+        ++set;
+        RemoveRolled(propertyDraw, chosen);
     }
     return set;
 }
